The link label tests replace the desktop's opener with a script that ends with a chosen status, but the script ignores what it is called with. A label that passed its caption, an empty string or a wrong target to xdg-open would still turn visited and pass. The tests should check that the desktop's opener gets exactly the expected target. This should hold for a clicked label, including one with only a text or only a target, for a label closed while the opener runs, and for OpenTarget, where an empty target must not start the opener.

StandInOpener puts a small shell script named xdg-open first on PATH. At present the script sleeps for `seconds`, creates the mark file and exits with `status`. It never looks at its arguments, so the only thing a test can learn from it is that it ran, through Ran. The status then decides whether the label becomes visited.

That leaves out half of what a link is for. The label's default opener runs xdg-open and takes its exit status as the answer to whether the target was opened. The tests that use the script check how the label treats that answer, but not the question that was asked. A target lost or swapped on the way to the program goes unnoticed.

A concrete case is a label with the text "open me" and an https page as its target. Suppose the default opener started xdg-open with the text instead of the target. Under the present script with status 0, the mark appears, the script exits with 0, and the label turns visited in the colour 0x55, 0x1A, 0x8B, so the checks hold. If the script keeps its arguments, the recorded list is "open me", the expected list holds the page target, and the comparison fails with both values printed.

Tests can also put their own function in place through SetOpener, and such a function receives the target as a string. That covers the route from the label to the opener function, but it bypasses the default opener altogether. Only a real program on PATH can show what the default opener passes on, so the recording belongs in StandInOpener and not in another lambda.

I let the script write its arguments with printf, one a line, to a second file in the same folder as the mark, and I add an Arguments method that reads them back as a vector of strings. Quoting "$@" keeps each argument whole, so a target split into two words shows up as two entries. Recording only $1 would be shorter, but it would hide any extra argument. Comparing the whole vector with a single expected string covers both mistakes. An argument that contained a newline would be read back as two entries, but the targets used here have none.

The order inside the script matters. The arguments are written before the sleep, and the mark is still created after it. Once Ran returns true, the arguments file is therefore complete, and a test that already waits for the mark needs no further wait. The exit status still arrives a little later than the mark, so the existing wait for IsVisited keeps its purpose.

I append to the arguments file instead of overwriting it. With overwriting, an opener started twice with the same target would leave the same single line as one started once. With appending, the second start adds an entry and the comparison fails, provided that start has written its line by the time the file is read. Each test clears its folder before it creates the script, so entries from an earlier pass or an earlier run cannot leak in.

The existing cases gain the check cheaply. In the loop over exit statuses it goes right after the wait for the mark and before the branch on `c.visited`, so it applies to failing statuses as well as to 0. In the test that destroys the label while the script sleeps, it shows that the opener had been given the right target even though the label is gone when the result arrives. None of the present checks there has to change.

A new test covers where the target comes from. A label can have a text and a separate target, an empty text with a target, or a text and no target, in which case the text serves as the target. The three cases in the table correspond to these, and in each the script must receive exactly one argument. For the third case the expected argument is the label's own text. I wait for IsVisited there, because status 0 makes the label visited once the script has ended, and the arguments are on disk by then.

OpenTarget needs its own case, because it takes a target as a parameter that can differ from the label's. The new test gives the label one target and calls OpenTarget with another, so an implementation that used the label's own target would be caught. It first calls OpenTarget with an empty string, which the header defines as success with the code 36 at once and without an opener. The second result must be above 32, since the script exits with 0.

The empty call also benefits from appending. If it did start the program, printf would write a line for that start, and the list read at the end would most likely have two entries instead of one. The 0.3 second sleep of the second start leaves ample time for a stray first start to write its line. A check on Ran straight after the empty call would prove little, because a script that had just been started would not have created its mark yet.

These checks assume that the default opener passes the target as the only argument. That fits xdg-open, which takes a single file or URL, and CLinkLabel's description of its default opener, but the implementation should still be checked for it. I keep to ordinary web and mail targets, and I make no claim about bare host names, where an implementation might reasonably add a scheme. The constructor keeps its parameters, so the present uses of StandInOpener need no change. The comments on the class and its constructor have to mention the recording, because their description of the script would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The hyperlink label: texts and targets, hover colour and underline, the
 // hover ending by its timer, visited colour after a successful open, a
 // failed open (also one the desktop's opener reports only when it ends),
+// the target the desktop's opener is given,
 // centred labels fitted to their text, and the About box's two links
 // opening their targets through the opener.
 #include <gtest/gtest.h>
@@ -201,18 +202,22 @@
 }
 
 // The desktop's opener (a stand-in for xdg-open on PATH) that ends after
-// `seconds` with `status`, leaving a mark once it has run.
+// `seconds` with `status`, keeping the arguments it was given and leaving a
+// mark once it has run.
 class StandInOpener {
 public:
-    // The script sleeps, creates the mark file, then exits with the given status. Its folder is
-    // put first on PATH, so it is the xdg-open that gets found.
-    StandInOpener(const fs::path &dir, int status, const char *seconds) : mark_(dir / "ran")
+    // The script writes down its arguments, sleeps, creates the mark file, then exits with the
+    // given status. Its folder is put first on PATH, so it is the xdg-open that gets found.
+    StandInOpener(const fs::path &dir, int status, const char *seconds)
+        : mark_(dir / "ran"), arguments_(dir / "arguments")
     {
         fs::create_directories(dir / "bin");
         const fs::path script = dir / "bin" / "xdg-open";
+        // The arguments are appended, so a second start adds to them instead of hiding the first.
         // ": > file" creates an empty mark file, or empties an existing one.
-        std::ofstream(script) << "#!/bin/sh\nsleep " << seconds << "\n: > '" << mark_.string() << "'\nexit " << status
-                              << "\n";
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "printf '%s\\n' \"$@\" >> '" << arguments_.string() << "'\n"
+                              << "sleep " << seconds << "\n: > '" << mark_.string() << "'\nexit " << status << "\n";
         // The script is made executable; otherwise PATH lookup would pass over it.
         fs::permissions(script, fs::perms::owner_all);
         const char *old = std::getenv("PATH");
@@ -224,9 +229,20 @@
     // The mark is written just before the exit, so Ran can be true slightly before the label
     // learns the result.
     bool Ran() const { return fs::exists(mark_); }
+    // The arguments of every start so far, in order. They are written before the mark, so they are
+    // complete once Ran is true.
+    std::vector<std::string> Arguments() const
+    {
+        std::vector<std::string> arguments;
+        std::ifstream in(arguments_);
+        for (std::string line; std::getline(in, line);)
+            arguments.push_back(line);
+        return arguments;
+    }
 
 private:
     fs::path mark_;
+    fs::path arguments_;
     std::string oldPath_;
 };
 
@@ -253,6 +269,7 @@
         EXPECT_FALSE(label->IsVisited()) << "visited before the opener has ended";
         EXPECT_EQ(label->CtlColor(), wxColour(0, 0, 238));
         ASSERT_TRUE(folivane_uitest::WaitUntil([&] { return opener.Ran(); }));
+        EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"https://example.org/"});
         if (c.visited) {
             // This waits because the exit status arrives after the mark.
             EXPECT_TRUE(folivane_uitest::WaitUntil([&] { return label->IsVisited(); }));
@@ -270,6 +287,31 @@
     }
 }
 
+// The desktop's opener is given the label's target as its only argument,
+// also when the label has only a target or only a text.
+TEST_F(LinkLabelTest, DesktopOpenerIsGivenTheTarget)
+{
+    struct Case {
+        const char *text;
+        const char *target;
+        const char *given;
+    } cases[] = {{"open me", "https://example.org/page", "https://example.org/page"},
+                 {"", "mailto:someone@example.org", "mailto:someone@example.org"},
+                 {"https://example.org/", "", "https://example.org/"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.given);
+        const fs::path dir = fs::temp_directory_path() / ("folivane-opener-given-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        StandInOpener opener(dir, 0, "0");
+        TestLinkLabel *label = Attach(c.text, c.target);
+        label->OnClicked();
+        ASSERT_TRUE(folivane_uitest::WaitUntil([&] { return label->IsVisited(); }));
+        EXPECT_EQ(opener.Arguments(), std::vector<std::string>{c.given});
+        label->Destroy();
+        fs::remove_all(dir);
+    }
+}
+
 // A label closed while its opener runs is not touched when the result
 // arrives.
 TEST_F(LinkLabelTest, ResultAfterTheLabelIsGone)
@@ -283,6 +325,7 @@
     // no longer exists.
     label->Destroy();
     ASSERT_TRUE(folivane_uitest::WaitUntil([&] { return opener.Ran(); }));
+    EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"https://example.org/"});
     // Events are handled for 800 ms after the mark appears, so the result is delivered; the test
     // passes if nothing is touched.
     Pump(800);
@@ -313,6 +356,26 @@
     // succeeds, the third fails.
     EXPECT_GT(results[1], 32);
     EXPECT_LE(results[2], 32);
+}
+
+// OpenTarget gives the desktop's opener the target it is called with, not
+// the label's own, and does not start it for an empty target.
+TEST_F(LinkLabelTest, OpenTargetGivesTheDesktopOpenerItsTarget)
+{
+    const fs::path dir = fs::temp_directory_path() / ("folivane-opener-direct-" + std::to_string(::getpid()));
+    fs::remove_all(dir);
+    StandInOpener opener(dir, 0, "0.3");
+    TestLinkLabel *label = Attach("x", "https://example.org/");
+    std::vector<int> results;
+    auto keep = [&](int result) { results.push_back(result); };
+    label->OpenTarget("", 1, keep);
+    label->OpenTarget("https://example.org/page", 1, keep);
+    ASSERT_TRUE(folivane_uitest::WaitUntil([&] { return results.size() == 2; }));
+    EXPECT_EQ(results[0], 36);
+    EXPECT_GT(results[1], 32);
+    // A start for the empty target would have added an entry of its own.
+    EXPECT_EQ(opener.Arguments(), std::vector<std::string>{"https://example.org/page"});
+    fs::remove_all(dir);
 }
 
 TEST(AboutLinks, LinksOpenTheirTargetsThroughTheOpener)
